The run tests for the program database check a run against a user's own copy only when that copy is damaged. A healthy copy is checked through the counts that --version prints, so pellark-run could take a program's name from the installed database and no test would fail. Please cover running Br8kout with a sound user copy that differs from the installed database. The run should announce the copy's title for the program and still choose its platform automatically. An explicit designed profile should still give the designed result. The existing checks on damaged copies must stay as they are.

In the damaged-copy test, `known` is a run without any `dataHome`, so its message `"Br8kout" (Modern CHIP-8)` comes from the installed database. The only program run there that receives a `dataHome` is `damaged`, and by then one file of the copy has been overwritten with bad text. So these lines show what happens when the user's copy fails, but not that a sound copy decides how a program runs. The nearest evidence for a sound copy is the line `program database: 484 programs, 543 files`, which is a count and not a program run.

That leaves a real gap. Suppose pellark-run reads the user's copy for its version line and for reporting damage, but looks up a healthy program in the installed database. `known` would still pass because it has no user copy, and the four damaged cases would still pass because they expect the fallback to the designed behaviour. A user who corrects an entry in their own copy would see no effect, and these tests would stay green.

Running Br8kout with an untouched copy would not close the gap. The copy and the installed database probably both call the program `Br8kout`, so the message would be the same whichever one was read. The copy has to differ from the installed database in something that the run prints. The title is the best candidate, because the run already prints it at the start of its error output, and changing it should not affect how the program executes.

I therefore want `UserCopy` to be able to give a program another title. I prefer changing the real `programs.json` to writing a tiny one by hand. A handwritten file would have to agree with `sha1-hashes.json` and with whatever fields the loader requires, and the test would then depend on details that it does not care about. Changing one string leaves the rest of the copy intact, so the copy stays as sound as it was.

`Retitle` reads the file, searches for the title with its quotation marks, and replaces each occurrence. The quotation marks keep it from touching a longer string that merely contains the word, such as a sentence in a description. The search resumes after the replacement text, so a new title that contained the old quoted one could not cause an endless loop. If the title is absent, `ASSERT_NE` fails and names it, and `ASSERT_NO_FATAL_FAILURE` in the test stops there. Without that guard, a change in the data would look like a fault in pellark-run.

Writing the file back is what `Damage` already does, but that name would be misleading for a copy that remains valid. I rename it to `WriteFile`, which fits its existing comment and matches the method of the same name on `ScratchFolder`. `UserCopy` belongs to this test file, so I only need to adjust the one call in the damaged cases. The text written for each case does not change.

The new test needs the same Br8kout command line as the damaged-copy test, both with and without `--profile designed`. Today that command line is assembled there from `outputs`, `designed` and `automatic`. Copying those vectors into a second test would let the two drift apart, and comparing `out` only makes sense when the arguments match. `RunBr8kout` takes the extra options and the setting, puts the options after `--screen` and the program last, and so produces the same argument order as before.

Two inputs show the difference. For a plain automatic run, the present lines give an error output that starts with `pellark-run: "Br8kout" (Modern CHIP-8)`, and the new helper passes exactly the same arguments, so that expectation stands. For a copy in which the title becomes `Br8kout at Home`, the present lines have no check at all. The new test expects the error output to start with `pellark-run: "Br8kout at Home" (Modern CHIP-8)`. If the installed database were used instead, the old title would appear and the check would fail.

The name alone does not prove that the program runs by its platform, so the test also requires the output with the copy to differ from the designed output, as the existing test does for `known`. The opposite case matters too: with `--profile designed` on the command line, the output with the copy must equal the designed output without it. For that last run I compare only `out`, because nothing here establishes what pellark-run writes to its error stream when a profile is named.

The damaged cases keep their texts, their faults and every expectation, including the single error line and the zero status. Only the way in which they start Br8kout and the name of the method that overwrites the file change. The new code uses `std::istreambuf_iterator`, so the file should include `<iterator>`, and I include `<string>` and `<vector>` as well because the helpers name both types directly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "pellark_process.h"
 #include "shared_folder.h"
@@ -29,8 +32,21 @@
   std::filesystem::path Folder() const { return scratch_.Path() / "pellark" / "chip-8-database"; }
   const std::filesystem::path& DataHome() const { return scratch_.Path(); }
   // Replaces one file of the copy with this text.
-  void Damage(const std::string& file, const std::string& text) const {
+  void WriteFile(const std::string& file, const std::string& text) const {
     std::ofstream(Folder() / file, std::ios::binary | std::ios::trunc) << text;
+  }
+  // Gives the program of this title another title; the copy stays sound.
+  void Retitle(const std::string& title, const std::string& newTitle) const {
+    std::ifstream programs(Folder() / "programs.json", std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(programs), {});
+    programs.close();
+    const std::string from = "\"" + title + "\"";
+    const std::string to = "\"" + newTitle + "\"";
+    auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "programs.json has no " << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+    WriteFile("programs.json", text);
   }
 
  private:
@@ -53,16 +69,33 @@
             "program database: 484 programs, 543 files");
 }
 
+// Runs Br8kout with these further options, always for the same length and with the same outputs,
+// so that the results can be compared.
+RunResult RunBr8kout(const std::vector<std::string>& options = {},
+                     const RunSetting& setting = {}) {
+  std::vector<std::string> arguments = {"-n", "3000", "--state", "--screen"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(SharedPath("roms/br8kout.ch8").string());
+  return RunPellark(arguments, setting);
+}
+
+TEST(ProgramDatabaseRun, AProgramRunsByTheUsersOwnCopyUnlessAProfileIsNamed) {
+  const UserCopy copy;
+  // A title that the installed database does not have shows which of the two was read.
+  ASSERT_NO_FATAL_FAILURE(copy.Retitle("Br8kout", "Br8kout at Home"));
+  const RunResult asDesigned = RunBr8kout({"--profile", "designed"});
+  const RunResult own = RunBr8kout({}, {.dataHome = copy.DataHome()});
+  EXPECT_THAT(own.err, StartsWith("pellark-run: \"Br8kout at Home\" (Modern CHIP-8)"));
+  EXPECT_NE(own.out, asDesigned.out);
+
+  const RunResult named = RunBr8kout({"--profile", "designed"}, {.dataHome = copy.DataHome()});
+  EXPECT_EQ(named.out, asDesigned.out);
+}
+
 TEST(ProgramDatabaseRun, ADamagedCopyIsNamedOnceAndTheProgramRunsAsDesigned) {
-  const std::string program = SharedPath("roms/br8kout.ch8").string();
-  const std::vector<std::string> outputs = {"-n", "3000", "--state", "--screen"};
-  std::vector<std::string> designed = outputs;
-  designed.insert(designed.end(), {"--profile", "designed", program});
-  const RunResult asDesigned = RunPellark(designed);
-  std::vector<std::string> automatic = outputs;
-  automatic.push_back(program);
+  const RunResult asDesigned = RunBr8kout({"--profile", "designed"});
   // With the database the program runs by its own platform, and says so.
-  const RunResult known = RunPellark(automatic);
+  const RunResult known = RunBr8kout();
   EXPECT_THAT(known.err, StartsWith("pellark-run: \"Br8kout\" (Modern CHIP-8)"));
   EXPECT_NE(known.out, asDesigned.out);
 
@@ -78,10 +111,10 @@
   };
   for (const auto& c : cases) {
     const UserCopy copy;
-    copy.Damage(c.file, c.text);
+    copy.WriteFile(c.file, c.text);
     EXPECT_EQ(VersionDatabaseLine({.dataHome = copy.DataHome()}), "program database: none")
         << c.file;
-    const RunResult damaged = RunPellark(automatic, {.dataHome = copy.DataHome()});
+    const RunResult damaged = RunBr8kout({}, {.dataHome = copy.DataHome()});
     EXPECT_EQ(damaged.status, 0);
     ASSERT_EQ(damaged.ErrLines().size(), 1u) << damaged.err;
     EXPECT_THAT(damaged.err,
